Several icon drawings repeat the same steps by hand. The paper sheet and the floppy disk each trace their own rectangle with a cut upper right corner. The "start-list" and "result-list" icons each spell out the same ruled page with the same numbers. The "12" on the card and the white question mark each set up a bold font and centre the text in their own copy of the code. Adjusting one of these shapes means finding its twin and keeping both in step. Please have each of these steps described in one place, with the icons looking exactly as they do now.

The drawings in this file are short lists of painter calls in grid units, and most of what they share already sits in small helpers such as `Page` and `Lines`. Three pieces of shared work have not been given that treatment. They are an outline with a cut corner, a ruled page with fixed measurements, and a centred piece of bold text. Each of them is written out twice, and nothing in the code tells a reader that the two copies belong together.

The cut corner is the largest of the three. `Page` builds a `QPainterPath` that starts at the top left, stops short of the right edge, slopes down to that edge, and then follows the remaining corners. `Floppy` builds the same path under the name `body`. The only difference between them is the size of the cut: `Page` uses 30% of the width in both directions, while `Floppy` uses 20% of the width along the top and 20% of the height down the side.

I therefore want a function, `CutCorner`, that takes the rectangle and the two cut distances and returns the path. A single distance would be enough for `Page`, but `Floppy` derives its two distances from different sides. Reducing them to one would change the outline as soon as somebody passed a rectangle that is not square. Two parameters keep both formulas exactly as they are, at the price of `Page` passing `fold` twice.

`CutCorner` should only build the path and leave the painting to its caller. `Page` draws with an ink pen on a paper brush, and `Floppy` uses a darkened blue pen on blue, so painting inside the function would require colours and a pen width as further parameters. `Page` also needs `fold` afterwards for the two lines of the turned-down flap, so that variable has to stay there together with its comment.

The `html` example in that comment gives me numbers to check. With a rectangle at (4, 2.5) that is 16 wide and 19 high, `fold` is 4.8, and the present path goes from (15.2, 2.5) to (20, 7.3). `CutCorner(r, fold, fold)` computes `r.right() - across` and `r.top() + down` from the same values, so it gives the same two points. For a floppy at (3, 3) with sides of 18, both distances are 3.6, and the cut runs from (17.4, 3) to (21, 6.6) in the old form and in the new one.

The ruled page is a simpler case. The "start-list" and "result-list" drawings both open with `Page(p, QRectF(3, 2.5, 14, 19))` followed by `Lines(p, 5.5, 12.5, 8, 5)`, and only then add their own symbol. I put that pair into `ListPage`, which takes nothing but the painter. Parameters would only bring the numbers back to the two places where I want to be rid of them, since both icons use identical values.

That move affects a comment in `Lines`, which explains the spacing with the call made for "start-list". The call will now be made in `ListPage`, so the comment should name that function instead. The arithmetic in it still holds: with a top of 8, a count of 5 and the default step of 2.6, the lines fall at y = 8, 10.6, 13.2, 15.8 and 18.4.

The text code follows the same pattern. The "12" on the card and the white question mark both create a `QFont`, give it a pixel size, make it bold, set it on the painter, choose a pen colour, and draw with `Qt::AlignCenter`. What varies is the rectangle, the string, the pixel size and the colour, and these become the parameters of `BoldText`. The "12" passes 8 and `kRed`, and the question mark passes 15 and `Qt::white`. The colour parameter is a `const QColor&`, and `Qt::white` converts to it implicitly, so the pen ends up the same as today.

The remark about pixel sizes being grid units currently stands beside the "12" alone, although it is just as true of the question mark. It belongs with `BoldText`, reworded so that it speaks of a size of 8 rather than of that one string. A size of 8 grid units becomes 16 px in the 48 px icon because the painter is scaled by two there, and the size of 15 becomes 30 px by the same rule.

Painter state is where a refactoring like this could go wrong unnoticed. `BoldText` leaves its font and pen set, just as the inline code does, and I say so in its comment. After the "12", the next call is `Stopwatch`, which receives the same painter state as before. `ListPage` ends with `Lines`, so "start-list" and "result-list" continue with the grey pen from `Lines` and then set their own pens, exactly as they do at present. In `Page` and `Floppy`, the pen and brush are still chosen before the path is drawn.

I also considered describing the icons as data, with lists of shapes and colours that an interpreter paints. That would replace a handful of repeated lines with a larger mechanism, and the drawings would be harder to read than the direct painter calls. Small functions match the way the existing helpers are written. They stay internal to this file, so the main window still gets its button pictures through `ToolIcon`, and the window icon still comes from `AppIcon`.

A test should pin down that the pictures do not change. The useful check is to render the list icons, the paper page, the floppy, the card and the question mark at several sizes before and after the change, and to compare the images pixel by pixel. Both renderings should be made on the same machine, because the default `QFont` can differ between systems and the two text icons depend on it. A small size such as 16 px and a large one such as 128 px are both worth including, since a slip in a coordinate shows most clearly when it is enlarged.

@@ -36,21 +36,27 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of a rectangle with its upper right corner cut off, `across` along the top edge and
+// `down` along the right edge. It only builds the path; the caller paints it.
+QPainterPath CutCorner(const QRectF& r, qreal across, qreal down) {
+  QPainterPath path;
+  path.moveTo(r.topLeft());
+  path.lineTo(r.right() - across, r.top());
+  path.lineTo(r.right(), r.top() + down);
+  path.lineTo(r.bottomRight());
+  path.lineTo(r.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
 // A sheet of paper with a folded corner.
 void Page(QPainter& p, const QRectF& r) {
-  QPainterPath path;
   // The fold is 30% of the width. For "html", Page(4, 2.5, 16, 19) gives fold 4.8, so the corner
   // is cut from (15.2, 2.5) to (20, 7.3).
   const qreal fold = r.width() * 0.3;
-  path.moveTo(r.topLeft());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.bottomRight());
-  path.lineTo(r.bottomLeft());
-  path.closeSubpath();
   p.setPen(Pen(kInk, 1.1));
   p.setBrush(kPaper);
-  p.drawPath(path);
+  p.drawPath(CutCorner(r, fold, fold));
   // These two lines draw the inner edges of the turned-down flap: down from the start of the cut,
   // then across to the right edge.
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -60,9 +66,26 @@
 // Ruled lines on a page, as text.
 void Lines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step = 2.6) {
   p.setPen(Pen(kGrey, 1.1));
-  // The lines are `step` apart from `top`. For "start-list", Lines(p, 5.5, 12.5, 8, 5) draws at y
-  // = 8, 10.6, 13.2, 15.8 and 18.4.
+  // The lines are `step` apart from `top`. For ListPage, Lines(p, 5.5, 12.5, 8, 5) draws at y = 8,
+  // 10.6, 13.2, 15.8 and 18.4.
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+}
+
+// The ruled page that "start-list" and "result-list" both put behind their own symbol.
+void ListPage(QPainter& p) {
+  Page(p, QRectF(3, 2.5, 14, 19));
+  Lines(p, 5.5, 12.5, 8, 5);
+}
+
+// Bold text centred in a rectangle. The pixel size is in grid units because of the painter's
+// scale, so a size of 8 is 16 px tall in the 48 px icon. The font and pen are left set.
+void BoldText(QPainter& p, const QRectF& r, const QString& text, int pixel_size, const QColor& color) {
+  QFont font;
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 // A small spreadsheet: a green sheet with a grid.
@@ -113,14 +136,7 @@
 void Floppy(QPainter& p, const QRectF& r) {
   p.setPen(Pen(kBlue.darker(140), 1.1));
   p.setBrush(kBlue);
-  QPainterPath body;
-  body.moveTo(r.topLeft());
-  body.lineTo(r.right() - r.width() * 0.2, r.top());
-  body.lineTo(r.right(), r.top() + r.height() * 0.2);
-  body.lineTo(r.bottomRight());
-  body.lineTo(r.bottomLeft());
-  body.closeSubpath();
-  p.drawPath(body);
+  p.drawPath(CutCorner(r, r.width() * 0.2, r.height() * 0.2));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xdc, 0xe6, 0xf2));
   // This is the light shutter across the top; the next rectangle is the label over the lower 45%.
@@ -276,8 +292,7 @@
        }},
       {"start-list",
        [](QPainter& p) {
-         Page(p, QRectF(3, 2.5, 14, 19));
-         Lines(p, 5.5, 12.5, 8, 5);
+         ListPage(p);
          p.setPen(Pen(kInk, 1.3));
          p.drawLine(QPointF(16, 9), QPointF(16, 22));
          p.setPen(Qt::NoPen);
@@ -286,8 +301,7 @@
        }},
       {"result-list",
        [](QPainter& p) {
-         Page(p, QRectF(3, 2.5, 14, 19));
-         Lines(p, 5.5, 12.5, 8, 5);
+         ListPage(p);
          p.setPen(Pen(QColor(0xa8, 0x7a, 0x10), 1.1));
          p.setBrush(kYellow);
          QPainterPath cup;
@@ -333,14 +347,7 @@
          p.setBrush(kInk);
          p.drawEllipse(QPointF(4.6, 6.6), 0.8, 0.8);
          p.drawEllipse(QPointF(14.4, 6.6), 0.8, 0.8);
-         // The pixel size is in grid units because of the painter's scale, so the bold "12" is 16
-         // px tall in the 48 px icon.
-         QFont font;
-         font.setPixelSize(8);
-         font.setBold(true);
-         p.setFont(font);
-         p.setPen(kRed);
-         p.drawText(QRectF(2.5, 7, 14, 10), Qt::AlignCenter, QStringLiteral("12"));
+         BoldText(p, QRectF(2.5, 7, 14, 10), QStringLiteral("12"), 8, kRed);
          // The stopwatch is drawn last, overlapping the lower right corner of the card.
          Stopwatch(p, QPointF(18, 17), 4.3);
        }},
@@ -360,12 +367,7 @@
          p.setPen(Pen(kBlue.darker(130), 1.2));
          p.setBrush(kBlue);
          p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-         QFont font;
-         font.setPixelSize(15);
-         font.setBold(true);
-         p.setFont(font);
-         p.setPen(Qt::white);
-         p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+         BoldText(p, QRectF(2.5, 2.5, 19, 19), QStringLiteral("?"), 15, Qt::white);
        }},
       {"exit",
        [](QPainter& p) {
